World-space particle systems in a fast-moving container leave clumps instead of a trail. All particles of a frame are born at the place the container has reached by then, so gaps show between frames. Setting `worldSpace` to 2 should give a world-space system whose births follow the container's movement since the previous update, each at the point reached when the particle became due. Today 2 is only half treated as world space, and its particles are born relative to the container. Any other non-zero value should act like 1. Systems using 0 or 1 must behave as before.

A world-space particle leaves its container at birth: the position chosen relative to the container goes through `sim.world` once, and the particle then stays behind when the container moves on. That is what should make a moving emitter draw a trail. `sim.world` is a single matrix for the whole update, though, so every particle emitted in one frame is placed by the container's latest position.

With a slow container nobody notices. With a fast one the births bunch up at one point per frame, with empty space between the points. Raising the emission rate only makes each clump denser, because the extra particles land in the same spot.

Take an interval of 0.01 seconds, a step of 0.02 and 0.025 seconds accumulated, so two particles are due. The container moves along x from 10 to 14 in that frame, and both particles sit at the container's origin. With `worldSpace` at 1, both are born at x = 14. If the next frame has the same timing and goes from 14 to 18, both of its particles are born at 18. The result is pairs 4 units apart, where a trail should have one particle every 2 units.

The accumulator already holds the information needed to do better. A particle becomes due each time the accumulated time passes another whole interval, so before `due * interval` is subtracted I can tell how long ago each one was due. In the example the first was due 0.015 seconds ago, which is 0.75 of a step, and the second 0.005 seconds ago, which is 0.25 of a step. Going back along the movement by those fractions gives births at x = 11 and x = 13. The next frame gives 15 and 17, so the even spacing also holds across the frame boundary.

A simpler choice would be to divide the movement evenly by the number of particles. I reject it because the remainder in the accumulator differs from frame to frame, and an even division would ignore it. The spacing would then wobble at rates that do not fit the frame time. The due time costs one division more and has no such error.

The other input is the container's matrix at the previous update. `sim.world` still holds it when `UpdateParticles` starts, since the new matrix is stored a few lines further down, so I copy it first and need no new member in the simulation. On the very first update `sim.initialised` is false and `sim.world` is only a default, so I take the current matrix as the previous one. Otherwise a new system would draw a streak from the world origin to its container.

I do not want to change what existing scenes look like, so the behaviour needs to be opt-in. `worldSpace` is an integer whose declaration says each flag is on when it is not 0, which makes 2 a natural value for a second kind of world space. The present lines do not keep that promise. The emitter's turn and scale, the birth transform, the gravity scale and the force scale all test for exactly 1, so a system set to 2 skips all four.

With 2 in the example above, both particles are therefore born at x = 0 while the container is at 14. The mode documented for the back-ends is built from the world-space flag, so drawing probably treats those positions as world positions already. I change the four tests to `!= 0`. The value 2 then gets everything 1 gets, plus the births along the movement, and other non-zero values act like 1. For 0 and 1 these conditions give the same answer as before.

For the birth point I transform the local position by both matrices and interpolate between the two results, instead of interpolating only the translation. For a particle at the container's origin the two approaches agree. For a wide emitter that turns while it moves, each birth then lies between where that point of the emitter was and where it is now. The line between the two is straight, which is a fair approximation over one frame. Direction, speed and size still use the current matrix.

`EmitParticles` is declared for other files, so its signature stays. Its body moves into a file-local function that also takes the path, and `EmitParticles` calls that function with an empty path. An empty path gives a fraction of 0 for every particle, and the birth point is then returned straight from `sim.world`, exactly as today. The new helpers draw no random numbers, so the random sequence is unchanged.

The fraction needs bounds. The accumulator can probably hold much more than one step, for example after the emission rate has been 0 for a while, and the earliest particles would then lie far before the start of the frame. I limit the fraction to 1, which puts them at the container's previous place. Rounding can also give a value just below 0, and an extremely small step can become 0 as a float and produce NaN. A negated comparison turns both into 0. If the previous matrix contains NaN or infinity, the birth falls back to the current position, so one bad frame does not spoil the births of the next.

When fewer particles are spare than due, the earliest due ones are emitted, because the loop counts from the first. Particles still go to the front of the live list in the order they became due, so the list stays newest first. Their age also stays as it is: every particle of the frame starts at 0, and I only move where it starts.

One consequence should be known to whoever uses the value 2. A container that jumps to another place between two updates gets births along that jump, because two matrices cannot tell a jump from fast movement. I see no distance limit that would suit every scene, and a guessed one would break real fast movement. A scene that cuts its emitter from place to place should therefore stay with 1.

Tests should pin down the example with zero speed and a zero emitter size: births at 11 and 13 with `worldSpace` at 2, and both at 14 with 1. Further cases are a first update far from the origin, where every birth must be at the container, and a container at rest, where 1 and 2 must give equal positions from the same seed. A scaled container with gravity and force should move its particles identically under 1 and 2. A long accumulated time should place no birth outside the two container positions.

@@ -178,10 +178,67 @@
   std::copy(scratch.begin(), scratch.begin() + count, links);
 }
 
+namespace {
+
+// The value of the worldSpace setting that also places births along the container's movement. In
+// everything else it acts like the other values that are not 0.
+constexpr int32_t kWorldSpaceAlongPath = 2;
+
+// The container's movement during the step an emission belongs to, and when in that step its
+// particles became due. The default covers no time: every particle is born where the container is
+// now.
+struct EmissionPath {
+  // The container's world matrix at the update before this one.
+  JEX_Matrix4 from;
+  // Both in steps: how long before the end of this step the first particle became due, and how much
+  // later each following one did.
+  float firstDue = 0.0f;
+  float spacing = 0.0f;
+};
+
+// `accumulated` is the emission time not yet used up, with this step already added.
+EmissionPath PathOfStep(const JEX_Matrix4& from, float accumulated, float interval, double step) {
+  // A particle becomes due whenever another whole interval has passed. With an interval of 0.01, a
+  // step of 0.02 and 0.025 accumulated, the two particles were due 0.75 and 0.25 of a step ago.
+  const float length = static_cast<float>(step);
+  EmissionPath path;
+  path.from = from;
+  path.firstDue = (accumulated - interval) / length;
+  path.spacing = interval / length;
+  return path;
+}
+
+// The part of the step that was still to come when particle e of the emission became due: 1 at the
+// start of the step, 0 at its end.
+float StepLeftAtBirth(const EmissionPath& path, int32_t e) {
+  const float left = path.firstDue - path.spacing * static_cast<float>(e);
+  // The negated test also catches the NaN of a step too small for a float.
+  if (!(left > 0.0f)) return 0.0f;
+  // The accumulated time can reach back past this step. Where the container was then is not known,
+  // so such particles start at the earliest place that is.
+  return std::min(left, 1.0f);
+}
+
+// Takes a position in the container's space to world space, at the moment particle e became due.
+JEX_Vector3 BirthPosition(const EmissionPath& path, const JEX_Matrix4& world, const JEX_Vector3& local, int32_t e) {
+  const JEX_Vector3 now = Times(local, world);
+  const float left = StepLeftAtBirth(path, e);
+  if (left == 0.0f) return now;
+  // The point itself goes through both matrices, so a wide emitter that turns as it moves sweeps
+  // its births along too. Between the two places the way is taken as straight.
+  const JEX_Vector3 before = Times(local, path.from);
+  const JEX_Vector3 born{now.x + (before.x - now.x) * left, now.y + (before.y - now.y) * left,
+                         now.z + (before.z - now.z) * left};
+  // A broken matrix in the last update must not spoil the births of this one.
+  if (!std::isfinite(born.x) || !std::isfinite(born.y) || !std::isfinite(born.z)) return now;
+  return born;
+}
+
 // Takes indices from the spare list, puts them at the front of the live list and gives each
 // particle its starting values. Velocity, growth and spin are stored as amounts per update, worked
 // out from step lengths known now; later updates add them as they are, whatever their own step.
-bool EmitParticles(JEX_Particle& system, JEX_ParticleSimulation& sim, int32_t n) {
+// The path only matters to world-space systems, and only for where their particles are born.
+bool EmitAlongPath(JEX_Particle& system, JEX_ParticleSimulation& sim, int32_t n, const EmissionPath& path) {
   if (n <= 0) return false;
   const JEX_ParticleParameters& p = system.Parameters();
   const JEX_ParticleSettings& s = system.Settings();
@@ -189,7 +246,7 @@
   JEX_Vector3 scale{1.0f, 1.0f, 1.0f};
   // World-space particles leave the container's space at birth, so its turn and scale must already
   // be in the emitter matrix. In local space that matrix holds only the two tilts.
-  if (s.worldSpace == 1) {
+  if (s.worldSpace != 0) {
     JEX_Vector3 angles;
     sim.world.ToEulerDegrees(angles);
     emitter.RotateX(angles.x);
@@ -299,15 +356,24 @@
                                             : p.startRotation + RandomUnit() * p.rotationVariance - p.rotationVariance / 2;
     const float spin = p.spinVariance == 0.0f ? p.spin : p.spin + RandomUnit() * p.spinVariance - p.spinVariance / 2;
     q.spin = spin * static_cast<float>(sim.step);
-    if (s.worldSpace == 1) {
+    if (s.worldSpace != 0) {
       // Done once at birth, so a container that moves later leaves its emitted particles where
-      // they are.
-      q.position = Times(q.position, sim.world);
+      // they are. Turn and scale are those of the container now, wherever on the path the particle
+      // is born.
+      q.position = BirthPosition(path, sim.world, q.position, e);
       q.halfWidth *= scale.x, q.growWidth *= scale.x;
       q.halfHeight *= scale.y, q.growHeight *= scale.y;
     }
   }
   return true;
+}
+
+}  // namespace
+
+// Emits without a path: all n particles are born where the container is now, whatever kind of world
+// space the system uses.
+bool EmitParticles(JEX_Particle& system, JEX_ParticleSimulation& sim, int32_t n) {
+  return EmitAlongPath(system, sim, n, EmissionPath{});
 }
 
 // Brings one system forward by a frame in a fixed order: shared inputs, particle count, camera
@@ -318,6 +384,9 @@
   JEX_ParticleSimulation& sim = SimulationOf(system);
   const JEX_ParticleParameters& p = system.Parameters();
   const JEX_ParticleSettings& s = system.Settings();
+  // Copied before this frame's matrix replaces it below. The first update has no earlier matrix and
+  // takes its own, so a new system does not emit along a line from the world's origin.
+  const JEX_Matrix4 previousWorld = sim.initialised ? sim.world : world;
   if (!sim.initialised) Initialize(sim);
   // NaN, infinite and negative times become 0, and a frame of 0.05 seconds advances the particles
   // by only 0.02.
@@ -378,10 +447,14 @@
       // particles due and leave 0.005.
       const float due = std::floor(sim.accumulator / interval);
       const float spare = static_cast<float>(sim.spare.size());
-      // The lower bound of 1 makes the call happen even with nothing spare; EmitParticles then
+      // The lower bound of 1 makes the call happen even with nothing spare; EmitAlongPath then
       // records the step and returns false.
       const int32_t n = static_cast<int32_t>(std::min(due, std::max(spare, 1.0f)));
-      EmitParticles(system, sim, n);
+      // The path is worked out while the accumulator still holds the intervals used up here. With
+      // too few spare particles the ones due first are emitted.
+      EmissionPath path;
+      if (s.worldSpace == kWorldSpaceAlongPath) path = PathOfStep(previousWorld, sim.accumulator, interval, step);
+      EmitAlongPath(system, sim, n, path);
       // Subtracts everything that was due, not just what was emitted, so a full system does not
       // save up a burst for later.
       sim.accumulator -= due * interval;
@@ -392,7 +465,7 @@
   // A factor per update, not per second: a drag of 50 keeps 95 percent of the velocity each time.
   const float drag = 1.0f - p.drag / 1000.0f;
   float gravityStep = static_cast<float>(-p.gravity * step);
-  if (s.worldSpace == 1) gravityStep *= sim.worldScale.y;
+  if (s.worldSpace != 0) gravityStep *= sim.worldScale.y;
   const float jitter[3] = {p.jitterX * sim.worldScale.x * static_cast<float>(step * 10),
                            p.jitterY * sim.worldScale.y * static_cast<float>(step * 10),
                            p.jitterZ * sim.worldScale.z * static_cast<float>(step * 10)};
@@ -406,7 +479,7 @@
     // each update and never enters the velocity, so it drifts the particles without speeding them
     // up.
     JEX_Vector3 v = Times({p.forceStrength, 0.0f, 0.0f}, m);
-    if (s.worldSpace == 1) v = {v.x * sim.worldScale.x, v.y * sim.worldScale.y, v.z * sim.worldScale.z};
+    if (s.worldSpace != 0) v = {v.x * sim.worldScale.x, v.y * sim.worldScale.y, v.z * sim.worldScale.z};
     force = {v.x * static_cast<float>(step), v.y * static_cast<float>(step), v.z * static_cast<float>(step)};
   }
   const auto& alphaTable = system.GetAlphaTable();
